The date and time renderers each work out for themselves how the length of a field shapes its digits. The rule that one or two letters mean a number is written separately for the day, for the month and for the check that picks the genitive month name. The time side computes its own zero-padding width. The branches for the year, the hour and the AM/PM marker also repeat nearly identical output statements. A later change could easily reach one copy and miss another. Please state these rules once and simplify the branches, with exactly the same text produced for every picture.

The date side and the time side both turn a field's letter count into a minimum digit width, but they do it differently. In `FormatDatePicture`, the day and month branches test `p.count <= 2` and then pass `static_cast<int>(p.count)` to `Digits`. In `FormatTimePicture`, a local `width` is computed as `p.count >= 2 ? 2 : 1` and passed instead. For the counts that reach `Digits` from the date branches, which are 1 and 2, both computations give the same width. So this is one rule written in two forms.

The threshold of two letters appears in a third place as well. The loop that sets `showsDayNumber` checks `p.count <= 2` for the letter `d`, and it has to agree with the branch that later writes the day. If one of them changed alone, "MMMM d" could pick a month name that does not match what the picture actually shows. The compiler would not notice, because both are plain comparisons.

I give `Piece` a small member, `ShowsNumber`, that holds the comparison, and I use it in the lookahead and in the day and month branches. Its comment limits it to day and month fields. That limit matters because a long run of `y` shows the whole year and not a name, so the question "number or name" does not fit the year. The year branch therefore keeps its own test of the count.

The padding rule belongs in `Digits`, since every numeric field goes through it. I change its second parameter from a width to the number of letters, as a `size_t`, so callers can pass `p.count` without a cast. Inside, two or more letters select `"%02u"` and a single letter selects `"%u"`. The present format `"%0*u"` with width 1 pads nothing, because any unsigned value prints at least one digit, so these two formats reproduce widths 2 and 1 exactly. The alternative of keeping `width` and adding a helper that converts the count would leave two steps at each call where one is enough.

The full year is the one call that must not receive its own count. Today a run of three or more `y` calls `Digits(date.wYear, 1)`, which writes the year without padding. If I passed `p.count` there, a year of 5 would turn from "5" into "05". Such a year is unlikely in practice, but `wYear` is a plain `WORD` and this function does not reject it. I keep the literal 1 for that call.

The two short year forms can share one statement. With one letter the divisor is 10 and with two letters it is 100, and in both cases the digit width equals the count. For July 2005 and the picture "MM/yy", the present lines call `Digits` with 7 and width 2 and then with 5 and width 2, which gives "07/05". The new lines pass the same values 7 and 5 with a letter count of 2, and the result is again "07/05". With a single `y`, 2005 % 10 is 5 and the text is "5", as it is now.

For the month names, I choose between the genitive and the nominative array once, directly after the lookahead, as a reference called `fullMonthNames`. `LocaleData` declares `monthNames` and `genitiveMonthNames` as arrays of the same type, so the conditional yields a reference to one of them and copies nothing. The month branch then has only two outcomes after the number: the abbreviated name for three letters and the full name for more. The index `month` is used as before.

On the time side, the `h` case currently has two branches that differ only in the value given to `Digits`. The conversion to the twelve-hour clock moves into a function of its own, `TwelveHour`, together with the comment that explains why hours 0 and 12 both show as 12. The case then picks either `time.wHour` or `TwelveHour(time.wHour)`, depending on `force24`. The `H`, `m` and `s` cases keep their values and simply pass `p.count`.

A run of three letters shows that the capping survives the move. At 13:05 the picture "hhh:m" gives `width` 2 for the hour under the present lines, so the hour 1 becomes "01", and the minute has `width` 1 and becomes "5", which makes "01:5". Under the new lines `TwelveHour(13)` is 1, three letters select `"%02u"`, one letter selects `"%u"`, and the text is again "01:5". With `force24` set, both versions give "13:5".

The marker case has one detail to preserve: an empty marker must not be indexed. The present code guards `marker[0]` with `empty()`. The three-argument `append` of the standard string copies at most the requested number of characters starting at position 0, which is valid for an empty string too. So a count of 1 takes the first character if there is one, `npos` takes the whole marker, and the separate guard is not needed. A marker of "PM" still gives "P" for `t` and "PM" for `tt`.

Nothing changes for callers. `GetDateFormatW` and `GetTimeFormatW` rest on these two functions, and the OLE date text uses them with the locale's own pictures, so even a single differing zero would reach applications. Both public signatures stay as they are, and the new helpers remain local to this source. I also extend the opening comment by a sentence that says where the padding rule now lives, so that the next reader looks for it in one place.

Tests should pin the output at the boundaries of the counts: `d`, `dd` and `ddd`, the same for `M`, and `y`, `yy` and `yyyy` for a year such as 2005. A month in a locale with distinct genitive names should be checked with and without a day number. For times, I would cover hours 0, 12 and 13 with `h`, `hh` and `hhh`, each with and without `TIME_FORCE24HOURFORMAT`, plus `t` and `tt` with an ordinary and an empty marker. These expectations hold for the present code too, so they can be written first and guard the whole step.

@@ -4,7 +4,8 @@
  * and times share the splitter and differ in the letters they hand to it; a letter outside that
  * set is plain text, so an "h" in a date picture shows as itself. Having the whole list first lets
  * the date side look ahead for a day number before it picks a month's form. The time side uses the
- * list to drop a field along with a neighbouring literal.
+ * list to drop a field along with a neighbouring literal. Both sides write their numbers through
+ * Digits, the one place that turns a field's length into zero padding.
  */
 #include "locale/DateTimePicture.h"
 
@@ -23,6 +24,9 @@
     char16_t letter;      // a field's letter
     size_t count;         // a field's length
     std::u16string text;  // a literal's text
+
+    // For a day or month field: one or two letters ask for the number, a longer run for a name.
+    bool ShowsNumber() const { return count <= 2; }
 };
 
 bool IsFieldLetter(char16_t c, std::u16string_view letters) { return letters.find(c) != std::u16string_view::npos; }
@@ -76,11 +80,15 @@
     return pieces;
 }
 
-// The width is a minimum, filled with zeros: 7 at width 2 gives "07", 2024 at width 1 gives
-// "2024". The buffer holds the ten digits of the largest 32-bit value and the terminator.
-std::u16string Digits(unsigned value, int width) {
+// The twelve-hour clock has no 0: hours 0 and 12 both show as 12, and 13 shows as 1.
+unsigned TwelveHour(unsigned hour) { return hour % 12u == 0 ? 12u : hour % 12u; }
+
+// One letter asks for the number as it is, two or more for at least two digits, filled with
+// zeros: 7 gives "7" for one letter and "07" for two, 2024 gives "2024" for both. The buffer
+// holds the ten digits of the largest 32-bit value and the terminator.
+std::u16string Digits(unsigned value, size_t letters) {
     char text[16];
-    std::snprintf(text, sizeof text, "%0*u", width, value);
+    std::snprintf(text, sizeof text, letters >= 2 ? "%02u" : "%u", value);
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
@@ -92,7 +100,8 @@
     // the genitive name although "d" is read later.
     bool showsDayNumber = false;
     for (const Piece& p : pieces)
-        if (p.field && p.letter == 'd' && p.count <= 2) showsDayNumber = true;
+        if (p.field && p.letter == 'd' && p.ShowsNumber()) showsDayNumber = true;
+    const auto& fullMonthNames = showsDayNumber ? locale.genitiveMonthNames : locale.monthNames;
     const unsigned weekday = WeekdayFromDays(DaysFromCivil(date.wYear, date.wMonth, date.wDay));
     // Turns the month into an array index, July (7) into 6. A month out of range uses index 0,
     // which keeps the name lookups inside their arrays.
@@ -106,27 +115,23 @@
         }
         switch (p.letter) {
             case 'd':
-                if (p.count <= 2) {
-                    out += Digits(date.wDay, static_cast<int>(p.count));
+                if (p.ShowsNumber()) {
+                    out += Digits(date.wDay, p.count);
                 } else {
                     out += locale.DayName(weekday, p.count == 3);
                 }
                 break;
             case 'M':
-                if (p.count <= 2) {
-                    out += Digits(date.wMonth, static_cast<int>(p.count));
-                } else if (p.count == 3) {
-                    out += locale.abbrevMonthNames[month];
+                if (p.ShowsNumber()) {
+                    out += Digits(date.wMonth, p.count);
                 } else {
-                    out += showsDayNumber ? locale.genitiveMonthNames[month] : locale.monthNames[month];
+                    out += p.count == 3 ? locale.abbrevMonthNames[month] : fullMonthNames[month];
                 }
                 break;
             case 'y':
                 // The year 2005 gives "5" for y, "05" for yy and "2005" for any longer run.
-                if (p.count == 1) {
-                    out += Digits(date.wYear % 10u, 1);
-                } else if (p.count == 2) {
-                    out += Digits(date.wYear % 100u, 2);
+                if (p.count <= 2) {
+                    out += Digits(date.wYear % (p.count == 1 ? 10u : 100u), p.count);
                 } else {
                     out += Digits(date.wYear, 1);
                 }
@@ -171,28 +176,14 @@
             continue;
         }
         skipLiteral = false;
-        const int width = p.count >= 2 ? 2 : 1;
         switch (p.letter) {
-            case 'h':
-                if (force24) {
-                    out += Digits(time.wHour, width);
-                } else {
-                    // The twelve-hour clock has no 0: hours 0 and 12 both show as 12, and 13 shows
-                    // as 1.
-                    const unsigned hour = time.wHour % 12u;
-                    out += Digits(hour == 0 ? 12u : hour, width);
-                }
-                break;
-            case 'H': out += Digits(time.wHour, width); break;
-            case 'm': out += Digits(time.wMinute, width); break;
-            case 's': out += Digits(time.wSecond, width); break;
+            case 'h': out += Digits(force24 ? time.wHour : TwelveHour(time.wHour), p.count); break;
+            case 'H': out += Digits(time.wHour, p.count); break;
+            case 'm': out += Digits(time.wMinute, p.count); break;
+            case 's': out += Digits(time.wSecond, p.count); break;
             case 't':
-                if (p.count == 1) {
-                    // An empty marker has no first character to take, so nothing is added.
-                    if (!marker.empty()) out += marker[0];
-                } else {
-                    out += marker;
-                }
+                // One letter takes at most the first character, so an empty marker adds nothing.
+                out.append(marker, 0, p.count == 1 ? 1 : std::u16string::npos);
                 break;
             default: break;
         }
